When a stick is plugged in, autofs may not know its folder yet. The agent then gives up at the first "No such file or directory", although it looks again when the folder exists and is merely empty. The stick gets no window.

Such a name should get the same repeated looks. Other failures should still end the attempt at once. Looks that are answered, but slowly, should not run on until the time limit and pass for a folder that never answers. A card reader slot without a medium should not be entered, and its earlier card should be forgotten.

The child that enter() forks calls ask(path) in a loop, and the loop has two kinds of patience. If the look-up succeeds but mounted_over_autofs(path) says no, it sleeps for recheck_ms and looks again, up to looks times. If the look-up returns any text at all, the child returns '!' plus that text on the spot. So the repeated looks serve only a folder that already exists.

The repeats exist because devd tells its listeners of a new provider before it has autofs' cache flushed. A key that was known before shows up as an empty folder in that moment. A key that autofs has not seen yet probably shows up as ENOENT instead, because the same stale cache answers for it. That is the more ordinary case for a new stick, and it is the one the loop does not wait for.

Take looks at 5, recheck_ms at 500 and a path of /media/STICK. The first stat(2) fails with ENOENT, and the cache is flushed 300 ms later. The present child returns "!No such file or directory" after the first look. With the new loop it sleeps 500 ms, looks again, finds the filesystem mounted and returns "+".

I do not want to repeat every failure. EACCES or EIO is not something a cache flush cures, and waiting would only keep the agent from its other news. look_up hands back text rather than an errno, and its type is part of the class that other code sets, so I leave it as it is. default_look_up produces that text with strerror(errno), so comparing it with strerror(ENOENT) in the same process is exact. A replacement look_up that words its failure differently simply keeps today's single look.

The second weakness is in the same loop. Nothing in it knows about limit_ms, so the looks can outlast the time the parent gives the child. Suppose each look takes 2500 ms and finds the folder empty. The looks end at 2500, 5500 and 8500 ms, and the fourth starts at 9000 ms. With limit_ms at 10000, bounded_query kills the child in the middle of it and sets ETIMEDOUT. The folder has answered three times, yet the parent treats it as one that does not answer, and by its own comment it does not ask such a folder again.

Giving ENOENT more looks makes that more likely, so both belong together. The new loop takes a deadline and remembers its slowest look so far. Before it sleeps, it checks whether the pause plus another look of that length would still end before the deadline. In the example, 8500 + 500 + 2500 is 11500, which is past 10000, so the child returns "-" after the third look. After the second look the sum is 8500, so the third still happens.

I compute the deadline in the parent, just before bounded_query is called. CLOCK_MONOTONIC is the same clock in parent and child, and taking it before the fork puts the deadline slightly ahead of the moment the child would be killed. Raising limit_ms is the obvious alternative, but it would also lengthen the wait for a folder that really hangs. A look that blocks for good still ends in ETIMEDOUT, since the check only runs between looks. So does a look that suddenly takes much longer than those before it.

The last look decides what the child returns. If the name is unknown at first and then appears as an empty folder, the answer is "-". If it stays unknown, the answer is "!" with the same text as today, so the parent needs no new case. What a caller can notice is the delay: with the defaults, a name that never appears is given up after four pauses of 500 ms, about two seconds, instead of at once.

That delay is the reason handle() has to change too. A multi-slot card reader probably presents each empty slot as a provider with a mediasize of 0, and nothing around the geom_identity call turns such a provider away. Today its look-up probably fails quickly and costs little. With repeated looks, each empty slot would hold the agent up for about two seconds per event, for a folder that cannot appear.

So handle() returns early when the medium has no size. It also erases view.base from entered at that point. An empty slot means the card entered earlier is gone, and the next card should count as new even if it has the same serial number and size as the last one. This matters for readers, where the serial number probably belongs to the reader and not to the card. If the event system never reports the empty state, nothing changes for that reader.

I move the loop out of the lambda into a function in the anonymous namespace, because with a deadline and a slowest look it is too long to read inside a call. The lambda then only passes its values on. The comment on the child's answer needs correcting as well: "-" and "!" now describe the last look that was made. std::max needs <algorithm>, which I include. The class declaration stays untouched, since all the new state lives within one call.

A test should set a short recheck_ms and a look_up that returns strerror(ENOENT) a few times before it succeeds, and count the looks through a file, because they happen in a forked child. A second test should return strerror(EACCES) and expect exactly one look. A third should make each look slow enough that all of them cannot fit in limit_ms, and check that the report is not the one for a missing answer. The empty slot needs a real reader or a tree with a provider of size 0, so it still has to be checked on hardware.

@@ -10,6 +10,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +66,19 @@
     return stat(path.c_str(), &st) == 0 ? std::string() : std::string(strerror(errno));
 }
 
+// Whether a look-up failed only because autofs knows no such name, which
+// may change once devd has had its cache flushed.
+bool name_unknown(const std::string &failed)
+{
+    return failed == strerror(ENOENT);
+}
+
+// False for a card reader's slot with no card in it.
+bool holds_medium(const GeomIdentity &id)
+{
+    return id.mediasize > 0;
+}
+
 bool same_medium(const GeomIdentity &a, const GeomIdentity &b)
 {
     return a.ident == b.ident && a.mediasize == b.mediasize;
@@ -73,6 +88,32 @@
 {
     struct timespec ts = {ms / 1000, static_cast<long>(ms % 1000) * 1000000};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// The looks of the child that enter() asks: at most `most` of them, wait_ms
+// apart, until something is mounted on path. Looked up again are a folder
+// with nothing mounted on it and a name autofs does not know yet; any other
+// failure is final. No look is begun that would probably not end before
+// `until` (by now_ms), judged by the slowest so far: a folder that answers,
+// if slowly, is not to be taken for one that does not.
+std::string look_until_mounted(const std::function<std::string(const std::string &)> &ask, const std::string &path,
+                               int most, int wait_ms, long long until)
+{
+    long long slowest = 0;
+    for (int look = 1;; ++look) {
+        const long long begun = now_ms();
+        const std::string failed = ask(path);
+        if (failed.empty() && mounted_over_autofs(path))
+            return "+";
+        const std::string answer = failed.empty() ? std::string("-") : '!' + failed;
+        if (look >= most || (!failed.empty() && !name_unknown(failed)))
+            return answer;
+        const long long ended = now_ms();
+        slowest = std::max(slowest, ended - begun);
+        if (ended + wait_ms + slowest >= until)
+            return answer;
+        sleep_ms(wait_ms);
     }
 }
 
@@ -251,6 +292,12 @@
     GeomIdentity medium;
     if (!geom_media_view(event.name, &view) || !geom_identity(view.base, &medium))
         return;
+    // An empty slot has no folder to wait for, and whatever card comes
+    // next is a new one.
+    if (!holds_medium(medium)) {
+        entered.erase(view.base);
+        return;
+    }
     // Both devfs and GEOM tell of each node, and a label comes back once
     // its provider is unmounted: one entering for each provider plugged in.
     // GEOM tells of a new medium whenever the last writer closes a
@@ -284,21 +331,13 @@
     const auto ask = look_up ? look_up : default_look_up;
     const int most = looks > 0 ? looks : 1;
     const int wait = recheck_ms;
-    // The child's answer: "+" something is mounted there now, "-" the
-    // folder was found but nothing mounted on it at any look, "!" and why
-    // the look-up failed.
+    const long long until = now_ms() + limit_ms;
+    // The child's answer: "+" something is mounted there now, "-" the last
+    // look found the folder but nothing mounted on it, "!" and why the last
+    // look-up failed.
     std::string answer;
-    const bool answered = bounded_query([&ask, &path, most, wait] {
-        for (int look = 1;; ++look) {
-            const std::string failed = ask(path);
-            if (!failed.empty())
-                return '!' + failed;
-            if (mounted_over_autofs(path))
-                return std::string("+");
-            if (look >= most)
-                return std::string("-");
-            sleep_ms(wait);
-        }
+    const bool answered = bounded_query([&ask, &path, most, wait, until] {
+        return look_until_mounted(ask, path, most, wait, until);
     }, limit_ms, &answer);
     if (!answered) {
         const int why = errno;
